Several window scroll bar tests can pass when the behaviour is wrong, or fail without saying which case broke. The missing-root case tries a single vertical request. The thumb test would accept a truncated position sent next to the right one. The document size check trusts the width that the bar call itself returned, and both steps with maximum 50 carry the same failure label. Please make these tests catch such mistakes: cover the tabled requests without a root, a second large thumb position, the unchanged client height, and scroll positions at and just past the end.

These tests pin down how a window turns scroll messages into calls on its view, and how setting a bar or a position affects the client area. The expectations are right as far as they go. The trouble is in the test logic: some checks compare a result with itself, some look at one case where the comment claims a general rule, and some report a failure in a way that does not identify the case.

The missing-root check is the first example. Its comment says that nothing is sent without a root element, but the code sends only SB_LINEDOWN through WM_VSCROLL. A handler that tested for the root on the vertical path alone, or on the line requests alone, would satisfy it. The table of requests is already there, so I replay its rows with root_element set to null and expect an empty list of calls each time.

Silence can also have the wrong cause, for example a window that stopped handling scroll messages altogether. I therefore keep the root pointer before clearing it, put it back afterwards and send one SB_THUMBTRACK with position 7. The table already states that this gives "scroll v 6 7", so the expectation is not new. Both loops need the same message packing, so a small lambda holds it, and the comment about 0x70001 moves there with it.

The thumb test uses saw, which answers whether a line is among the calls so far. After a drag to 70000 it finds "scroll v 6 70000" and passes, even if the handler has also sent "scroll v 6 4464" from the message word. The comment gives 4464 as the value that the word would carry, yet nothing rejects it. Under the new lines the truncated text must be absent, so a handler that reports both values fails.

One position also cannot show that the bar is read afresh for each drag. I add 150000, whose low 16 bits are 150000 - 131072 = 18928. A handler that remembered the first track position would report 70000 again, and the second row would not find its text. I clear the recorded calls before each drag, so that the first row cannot satisfy the second. Both positions lie well inside the range of 0 to 200000.

I considered comparing the whole list of calls after a drag, which would be stricter. I decided against it because a simulated drag probably sends more than the track message, and its exact sequence is not what this test is about. Requiring the full position and rejecting the truncated one states the rule without depending on that sequence.

The thumb test also ignores the result of set_vscroll and uses the default child size. If the bar did not appear, the later failure would point at the message handling instead of the setup. I give the child 200 by 100 pixels, the size for which the table of bar changes already expects a bar to appear with a maximum of 999. A maximum of 200000 needs a bar even more, so ASSERT_TRUE on the result is justified and stops the test when its precondition fails.

In the table of bar changes, two rows have a maximum of 50: one where the bar goes and one where it is kept shown but disabled. Their failures both print 50, and the check on the result of vscroll_needed prints nothing. I give each row a short description and put it in a SCOPED_TRACE, which labels every check in the iteration. The descriptions take over from the trailing comments on the rows, so the same words are not kept twice. The maxima, flags and widths of the rows stay as they are.

That loop looks only at widths. A vertical bar should take width and leave the height alone, so an implementation that shortened the client area as well would pass today. The position test already expects a reported size ending in "x100" while a vertical bar is shown, so a height of 100 is an established expectation for this window. I check it both in the size that set_vscroll fills and in client_size, since these could disagree.

The position test builds its expected text from client.x, which the call that shows the bar has just filled. Suppose the system bar is 17 pixels wide. The right size is then "size 183x100", but if the call left the width at 200 and the view were told 200 too, the present line would expect "size 200x100" and pass. The new lines compute 200 - bar from GetSystemMetrics, so the same mistake fails. I also check client.x directly, which separates a wrong answer from a wrong notice to the view.

For clamping, the test asks only for 5000 and checks only y. With a maximum of 999 and a page of 100, the last position is 900. Code that let 901 through but cut larger requests would pass today. The new rows ask for 900, 901, 5000 and 0, and expect 900, 900, 900 and 0. The last row shows that the window can return from the end to the top. Comparing the whole point also confirms that x stays 0 when only the vertical position is requested. I keep the expectation that set_scroll_pos returns 0, since the present calls already establish it for an ordinary and an oversized request.

I leave out negative positions and negative minimums. The window probably cuts those to the minimum, but the present checks do not establish that, and it would have to be confirmed in the window code first. The same goes for a second size notice after a clamped move. Everything else follows from expectations already stated here, so the strengthened tests should hold for the window as it stands. No product code or shared test support has to change.

@@ -37,28 +37,48 @@
       {SB_ENDSCROLL, true, {}},
       {SB_THUMBTRACK, true, {"scroll v 6 7"}},  // no bar: the message's word
   };
+  // The low word is the request and the high word the position 7, so SB_LINEDOWN (1) is sent as
+  // 0x70001.
+  auto send_row = [child](const row& r) {
+    SendMessageW(child, r.vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(r.request | (7 << 16)), 0);
+  };
   for (const row& r : rows) {
-    // The low word is the request and the high word the position 7, so SB_LINEDOWN (1) is sent as
-    // 0x70001.
-    SendMessageW(child, r.vertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(r.request | (7 << 16)), 0);
+    send_row(r);
     EXPECT_EQ(v->take(), r.calls) << r.request;
   }
-  // Without a root element nothing is sent.
+  // Without a root element nothing is sent, whatever the request.
+  html::element* root = v->root_element;
   v->root_element = nullptr;
-  SendMessageW(child, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_TRUE(v->take().empty());
+  for (const row& r : rows) {
+    send_row(r);
+    EXPECT_EQ(v->take(), std::vector<std::string>()) << "no root, request " << r.request;
+  }
+  // With the root back the window sends again, so the silence came from the missing root.
+  v->root_element = root;
+  send_row({SB_THUMBTRACK, true, {}});
+  EXPECT_EQ(v->take(), std::vector<std::string>{"scroll v 6 7"});
 }
 
 TEST_F(PlatformTest, ThumbTrackBeyondSixteenBitsReadsTheBar) {
-  HWND child = make_child();
+  HWND child = make_child(200, 100);
   tool::handle<mswin::window> w = mswin::window::from_hwnd(child);
+  fake_window_view* v = scroll_view_of(child);
   gool::size client;
-  w->set_vscroll(range(0, 200000), false, client);
-  scroll_view_of(child)->take();
-  // A message word holds 16 bits and would carry 70000 - 65536 = 4464, so seeing 70000 proves that
-  // the position came from the bar.
-  sys::headless::drag_scroll_thumb(child, SB_VERT, 70000);
-  EXPECT_TRUE(scroll_view_of(child)->saw("scroll v 6 70000"));
+  ASSERT_TRUE(w->set_vscroll(range(0, 200000), false, client));
+  // A message word holds 16 bits and would carry only the low part of these positions, so seeing
+  // the whole position, and not its low part, proves that it came from the bar.
+  struct row {
+    int position, word;
+  } rows[] = {
+      {70000, 4464},    // 70000 - 65536
+      {150000, 18928},  // 150000 - 2 * 65536
+  };
+  for (const row& r : rows) {
+    v->take();
+    sys::headless::drag_scroll_thumb(child, SB_VERT, r.position);
+    EXPECT_TRUE(v->saw("scroll v 6 " + std::to_string(r.position))) << r.position;
+    EXPECT_FALSE(v->saw("scroll v 6 " + std::to_string(r.word))) << r.position;
+  }
 }
 
 TEST_F(PlatformTest, SettingABarChangesTheClientAreaOnlyWhenItAppearsOrGoes) {
@@ -68,26 +88,31 @@
   // The rows share one window and each starts from the bar the row before left, so their order
   // matters: the last one counts as a change only because the third removed the bar.
   struct row {
+    const char* step;  // names the row in failures: a maximum may repeat
     int32_t max;
     bool keep;
     bool changed, needed;
     int client_width;
   } rows[] = {
-      {999, false, true, true, 200 - bar},  // appears
-      {500, false, false, true, 200 - bar},
-      {50, false, true, false, 200},       // fits: goes
-      {50, true, true, false, 200 - bar},  // kept shown, disabled
+      {"appears", 999, false, true, true, 200 - bar},
+      {"stays", 500, false, false, true, 200 - bar},
+      {"fits: goes", 50, false, true, false, 200},
+      {"kept shown, disabled", 50, true, true, false, 200 - bar},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.step);
     gool::size client;
-    EXPECT_EQ(w->set_vscroll(range(0, r.max), r.keep, client), r.changed) << r.max;
-    EXPECT_EQ(client.x, r.client_width) << r.max;
-    EXPECT_EQ(w->client_size().x, r.client_width) << r.max;
+    EXPECT_EQ(w->set_vscroll(range(0, r.max), r.keep, client), r.changed);
+    EXPECT_EQ(client.x, r.client_width);
+    EXPECT_EQ(w->client_size().x, r.client_width);
+    // A vertical bar takes width only.
+    EXPECT_EQ(client.y, 100);
+    EXPECT_EQ(w->client_size().y, 100);
     // Starts as the opposite of the expected answer, so an output that is not written fails the
     // test.
     bool needed = !r.needed;
     EXPECT_TRUE(w->vscroll_needed(needed));
-    EXPECT_EQ(needed, r.needed) << r.max;
+    EXPECT_EQ(needed, r.needed);
   }
   bool needed = true;
   EXPECT_FALSE(w->hscroll_needed(needed));  // never set
@@ -109,14 +134,29 @@
   HWND child = make_child(200, 100);
   tool::handle<mswin::window> w = mswin::window::from_hwnd(child);
   gool::size client;
-  w->set_vscroll(range(0, 999), false, client);
+  ASSERT_TRUE(w->set_vscroll(range(0, 999), false, client));
+  // Worked out from the system's bar width, so that a wrong client size cannot confirm itself.
+  int width = 200 - GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(client.x, width);
   scroll_view_of(child)->take();
   EXPECT_EQ(w->set_scroll_pos({0, 300}), 0);
   EXPECT_EQ(w->scroll_pos(), (gool::point{0, 300}));
-  EXPECT_TRUE(scroll_view_of(child)->saw("size " + std::to_string(client.x) + "x100"));
-  EXPECT_EQ(w->set_scroll_pos({0, 5000}), 0);
-  // The last position still shows a full page: 999 - 100 + 1 = 900, so 5000 is cut to 900.
-  EXPECT_EQ(w->scroll_pos().y, 999 - 100 + 1);
+  EXPECT_TRUE(scroll_view_of(child)->saw("size " + std::to_string(width) + "x100"));
+  // The last position still shows a full page: 999 - 100 + 1 = 900, so what lies beyond is cut
+  // to 900.
+  const int last = 999 - 100 + 1;
+  struct row {
+    int asked, kept;
+  } rows[] = {
+      {last, last},
+      {last + 1, last},
+      {5000, last},
+      {0, 0},  // back to the top
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(w->set_scroll_pos({0, r.asked}), 0) << r.asked;
+    EXPECT_EQ(w->scroll_pos(), (gool::point{0, r.kept})) << r.asked;
+  }
 }
 
 }  // namespace
